While a login runs, its sub state, the id of the awaited request, and the counts of connection errors and NODE_EXISTS answers are mostly read and changed without the mutex that protects the credentials. Logins can start on one thread while answers arrive on another, so a late answer can meet a login that is just starting and see only half of its progress. Make every access to this progress synchronized, with sub state and request id always changing together. Requests, retry limits, reported results and log texts must stay as they are.

CLoginFsm has one mutex, and the credentials, the login facts and the timeout are read under it. The fields that say where the login stands are treated differently. SendRequest takes the lock to build the form, releases it, and only afterwards assigns sub_state_ and request_id_. SetCmdResult and SetCmdTimeout compare the incoming id with request_id_ without any lock, and OnAddNodeResult increments connection_errors_ and node_exists_ in the same unprotected way.

This matters because two threads are involved. The controller's command methods call LoginByEmail and LoginByKey, probably on the client's thread, while the answers are documented to come in on the controller's work loop. In the normal course the two sides take turns, because an answer can only follow the request that was posted for it. The turn-taking breaks when an answer arrives that belongs to a login which is already over.

Such an answer is possible in these lines. A mismatched id ends the login through EndWithError, but nothing there cancels the request that was really awaited. Its answer can therefore still arrive later, when the client has already begun another login. At that moment SendRequest may be writing the very fields that SetCmdResult is reading, which is a data race and so undefined behaviour in C++.

Take a late answer with id 41 that meets a new login whose first request gets id 57, with the sub state idle and request_id_ 0 beforehand. Under the present lines SetCmdResult may compare 41 with 0, and then read request_id_ a second time for the log line and print 57. SendRequest also writes the sub state first and the id second, so another thread can find kAddByEmail together with id 0. With the new lines the answer sees either idle with 0 or kAddByEmail with 57, and the log prints the same id that was compared.

The most important place is SendRequest. I could leave the first locked block as it is and add a second one around the two assignments, but then the credentials would be read in one step and the awaited answer recorded in another. I prefer a single locked step that builds the form and sets sub_state_ and request_id_. The request and the record of what is awaited then always come from the same moment.

For this the request id has to exist before the lock is taken, so NextCommandId moves to the start of the function. I do not want to call the controller while holding mutex_, since it probably locks a mutex of its own for its ids. The timestamp and the signature stay outside the lock, because they only touch the local form. The post also stays outside, and it still comes after the two assignments, so an answer that arrives quickly finds the right id.

With the state assignments inside the lock, the long switch over the four account requests would bury them. I move it into BuildAccountForm in the anonymous namespace, which gets the login facts and the credentials as references and fills the path and the fields. The fields keep their order and their repeated "supported" name, because the signature is computed over the values in order. An unknown state still gives false and leaves the sub state and the id untouched.

ResendAdd and SendDelete each read sub_state_ up to four times without the lock and then call SendRequest. They cannot hold the lock across that call, because SendRequest locks the same mutex, which is not recursive. So they copy what they need under the lock, release it and then send. The mapping from a state to the add or delete of the same kind goes into two small functions, AddStateOf and DeleteStateOf, so only one value leaves the locked block. For example, kDeleteByKey leads to kAddByKey in ResendAdd, as it does today.

Both mapping functions return kIdle for a state that belongs to neither login kind, and the callers then return false without calling SendRequest. That matches the present final return false. It also means that no command id is used up in that case, although NextCommandId now runs before the form is built.

SetCmdResult and SetCmdTimeout take a snapshot of the id and the sub state in one locked block and work with the copies from then on. Releasing the lock before anything else happens is necessary, because the handlers and Reset lock the mutex themselves. I keep the rule that an answer with an unexpected id ends the login with "internal_error". Whether a late answer should be ignored instead is a separate question, and changing it would alter results that callers get today.

The counters follow the same pattern: increment under the lock, keep the new value in a local variable and decide on that. The limits do not move. With connection_errors_ at 3, the next "http_connection_error" gives 4, which is greater than 3, so the login ends with the server's answer under the old and the new lines alike. In the NODE_EXISTS branch the hardware id for the log line is copied in the same locked block, which replaces the separate GetLoginInfo call.

SendCertificate already locks the mutex to read timeout_, directly after it has set the state and the id without it. Moving these two assignments into that block costs nothing and makes the step to kSetCertificate a single one. The failure branches of SendRequest and SendCertificate, which put the sub state back to kIdle and the id to 0, take the lock as well. The controller and the command manager are called with the mutex free, so a callback that runs immediately cannot deadlock.

I considered making the fields atomic instead. That would need a change to the class declaration, and it would still not keep the sub state and the request id together, which is what an incoming answer depends on. A second mutex only for the progress has the same drawback in the declaration, and it adds a lock order to respect. The existing mutex is enough, since each locked block is short and makes no call to the controller.

A test should pin down that the behaviour is unchanged and that the threads no longer collide. For the first, it can run a login by email and one by key through NODE_EXISTS and a delete, and check the paths, the order of the form fields and the limit of three for both counters. For the second, one thread can start logins repeatedly while another calls SetCmdResult and SetCmdTimeout with ids that are not awaited, under a thread sanitizer. That test should accept logins that end with "internal_error", because a foreign id still has this effect.

@@ -5,6 +5,8 @@
  * exists, to the certificate step. The sub state and request id say which answer is awaited, and a
  * nonzero command id marks a login as running. Endings after a successful start go through Reset,
  * which wipes the credentials and yields the command id to report to the controller.
+ * The mutex guards the sub state, the request id and the two counters like all other members; the
+ * sub state and the request id are always written, and for an answer read, in one locked step.
  */
 #include "control/login_fsm.h"
 
@@ -25,6 +27,69 @@
 namespace corvane::control {
 
 namespace {
+
+// The add state of the same login kind, by email or by key. The delete states count as well: after
+// kDeleteByEmail the next add is again by email, and after kDeleteByKey by key. Any other state
+// gives idle.
+int AddStateOf(int state) {
+  switch (state) {
+    case CLoginFsm::kAddByEmail:
+    case CLoginFsm::kDeleteByEmail:
+      return CLoginFsm::kAddByEmail;
+    case CLoginFsm::kAddByKey:
+    case CLoginFsm::kDeleteByKey:
+      return CLoginFsm::kAddByKey;
+    default:
+      return CLoginFsm::kIdle;
+  }
+}
+
+// The delete state of the same login kind; idle for a state that belongs to neither kind.
+int DeleteStateOf(int state) {
+  switch (AddStateOf(state)) {
+    case CLoginFsm::kAddByEmail:
+      return CLoginFsm::kDeleteByEmail;
+    case CLoginFsm::kAddByKey:
+      return CLoginFsm::kDeleteByKey;
+    default:
+      return CLoginFsm::kIdle;
+  }
+}
+
+// Fills in the path and the fields of one account request, without timestamp and signature. False
+// for a state that has no account request. Takes no lock: the caller holds the one that guards
+// what it passes in.
+bool BuildAccountForm(int state, const CLoginFsm::LoginInfo& info, const std::string& email,
+                      const std::string& password, const std::string& key, std::string& path,
+                      Net::HTTPS::Fields& form) {
+  const std::string platform = info.platform.empty() ? Platform::GetSystemType() : info.platform;
+  switch (state) {
+    case CLoginFsm::kAddByEmail:
+      path = "/nodes/add";
+      form = {{"ver", "2"},           {"email", email},    {"password", password},
+              {"platform", platform}, {"name", info.name}, {"hid", info.hid},
+              {"csr", info.csr},      {"supported", "subacc"}};
+      return true;
+    case CLoginFsm::kAddByKey:
+      path = "/nodes/addbykey";
+      // "supported" appears twice, so the fields must stay a sequence that keeps repeated names;
+      // a map would lose one.
+      form = {{"ver", "2"},            {"key", key},      {"platform", platform},
+              {"name", info.name},     {"hid", info.hid}, {"csr", info.csr},
+              {"supported", "token1t"}, {"supported", "subacc"}};
+      return true;
+    case CLoginFsm::kDeleteByEmail:
+      path = "/nodes/delete";
+      form = {{"ver", "1"}, {"email", email}, {"password", password}, {"hid", info.hid}};
+      return true;
+    case CLoginFsm::kDeleteByKey:
+      path = "/nodes/deletebykey";
+      form = {{"ver", "1"}, {"key", key}, {"hid", info.hid}};
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Works on its own copy, so the caller's answer stays intact. A value that is no object becomes an
 // empty one first, because removeMember needs an object.
@@ -100,51 +165,26 @@
   return true;
 }
 
-// Builds the form for one account request under the lock and posts it after releasing the lock. On
-// failure the sub state falls back to idle, so ResendAdd and SendDelete can no longer tell which
-// kind of login it was; callers end the login then.
+// Builds the form for one account request and records its answer as the awaited one in a single
+// locked step, then posts the form after releasing the lock. On failure the sub state falls back to
+// idle, so ResendAdd and SendDelete can no longer tell which kind of login it was; callers end the
+// login then.
 bool CLoginFsm::SendRequest(int state) {
   Net::HTTPS::Fields form;
   std::string path;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::string platform =
-        info_.platform.empty() ? Platform::GetSystemType() : info_.platform;
-    switch (state) {
-      case kAddByEmail:
-        path = "/nodes/add";
-        form = {{"ver", "2"},          {"email", email_},   {"password", password_},
-                {"platform", platform}, {"name", info_.name}, {"hid", info_.hid},
-                {"csr", info_.csr},     {"supported", "subacc"}};
-        break;
-      case kAddByKey:
-        path = "/nodes/addbykey";
-        // "supported" appears twice, so the fields must stay a sequence that keeps repeated names;
-        // a map would lose one.
-        form = {{"ver", "2"},         {"key", key_},          {"platform", platform},
-                {"name", info_.name}, {"hid", info_.hid},     {"csr", info_.csr},
-                {"supported", "token1t"}, {"supported", "subacc"}};
-        break;
-      case kDeleteByEmail:
-        path = "/nodes/delete";
-        form = {{"ver", "1"}, {"email", email_}, {"password", password_}, {"hid", info_.hid}};
-        break;
-      case kDeleteByKey:
-        path = "/nodes/deletebykey";
-        form = {{"ver", "1"}, {"key", key_}, {"hid", info_.hid}};
-        break;
-      default:
-        return false;
-    }
+  // Taken before the lock, so that the controller is not called while it is held.
+  const int request_id = controller_->NextCommandId();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!BuildAccountForm(state, info_, email_, password_, key_, path, form)) return false;
+    // Set before posting, because SetCmdResult compares the answer's id with request_id_ and picks
+    // the handler by the sub state.
+    sub_state_ = state;
+    request_id_ = request_id;
   }
   // Goes in before AddSignature is given the form, so that call sees the timestamp as well.
   form.emplace_back("timestamp", Net::HTTPS::GetTimestamp());
   Net::HTTPS::AddSignature(form);
-  const int request_id = controller_->NextCommandId();
-  // Set before posting, because SetCmdResult compares the answer's id with request_id_ and picks
-  // the handler by the sub state.
-  sub_state_ = state;
-  request_id_ = request_id;
   // The pending request does not keep this object alive; an answer that comes after its
   // destruction is dropped.
   std::weak_ptr<CLoginFsm> weak = weak_from_this();
@@ -153,25 +193,31 @@
         if (const auto self = weak.lock()) self->SetCmdResult(id, answer);
       });
   if (!started) {
+    std::lock_guard<std::mutex> lock(mutex_);
     sub_state_ = kIdle;
     request_id_ = 0;
   }
   return started;
 }
 
-// The delete states count as well: after kDeleteByEmail the next add is again by email, and after
-// kDeleteByKey by key.
+// The next state is worked out under the lock, but the request is sent after releasing it, because
+// SendRequest locks the same mutex. The same holds for SendDelete.
 bool CLoginFsm::ResendAdd() {
-  if (sub_state_ == kAddByEmail || sub_state_ == kDeleteByEmail) return SendRequest(kAddByEmail);
-  if (sub_state_ == kAddByKey || sub_state_ == kDeleteByKey) return SendRequest(kAddByKey);
-  return false;
+  int state;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state = AddStateOf(sub_state_);
+  }
+  return state != kIdle && SendRequest(state);
 }
 
 bool CLoginFsm::SendDelete() {
-  if (sub_state_ == kAddByEmail || sub_state_ == kDeleteByEmail)
-    return SendRequest(kDeleteByEmail);
-  if (sub_state_ == kAddByKey || sub_state_ == kDeleteByKey) return SendRequest(kDeleteByKey);
-  return false;
+  int state;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state = DeleteStateOf(sub_state_);
+  }
+  return state != kIdle && SendRequest(state);
 }
 
 // Hands back the command id and zeroes it in one locked step, so a second call gets 0 and a login
@@ -209,12 +255,20 @@
 // An answer whose id is not the awaited one ends the login with "internal_error". If no login is
 // running, EndWith finds command id 0 and reports nothing.
 void CLoginFsm::SetCmdResult(int id, const Json::Value& answer) {
-  if (id != request_id_) {
-    CV_LOGGER(0).Info("internal cmd_id mismatch on cmd result (%d != %d).", request_id_, id);
+  int awaited;
+  int state;
+  {
+    // Released before the handlers run, since they lock the mutex themselves.
+    std::lock_guard<std::mutex> lock(mutex_);
+    awaited = request_id_;
+    state = sub_state_;
+  }
+  if (id != awaited) {
+    CV_LOGGER(0).Info("internal cmd_id mismatch on cmd result (%d != %d).", awaited, id);
     EndWithError(Json::Value(Json::objectValue), "internal_error");
     return;
   }
-  switch (sub_state_) {
+  switch (state) {
     case kAddByEmail:
     case kAddByKey:
       OnAddNodeResult(answer);
@@ -228,7 +282,7 @@
       break;
     default: {
       CV_LOGGER(0).Info("login process failed with internal error: unexpected sub state %d.",
-                        sub_state_);
+                        state);
       Json::Value internal(Json::objectValue);
       internal["error"] = "internal_error";
       EndWith(internal);
@@ -240,13 +294,20 @@
 // without a timeout handler. A matching id reports a timeout to the controller in place of a
 // result.
 void CLoginFsm::SetCmdTimeout(int id) {
-  CV_LOGGER(0).Info("login process (sub state %d) timeout.", sub_state_);
-  if (id == request_id_) {
+  int awaited;
+  int state;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    awaited = request_id_;
+    state = sub_state_;
+  }
+  CV_LOGGER(0).Info("login process (sub state %d) timeout.", state);
+  if (id == awaited) {
     const int command = Reset();
     if (command) controller_->OnCommandTimeout(command);
     return;
   }
-  CV_LOGGER(0).Info("internal cmd_id mismatch on timeout (%d != %d).", request_id_, id);
+  CV_LOGGER(0).Info("internal cmd_id mismatch on timeout (%d != %d).", awaited, id);
   EndWithError(Json::Value(Json::objectValue), "internal_error");
 }
 
@@ -260,7 +321,12 @@
   if (error == "http_connection_error") {
     // The first three connection errors of a login each send the add again; the fourth ends it
     // with the server's answer.
-    if (++connection_errors_ > 3) {
+    int errors;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      errors = ++connection_errors_;
+    }
+    if (errors > 3) {
       CV_LOGGER(0).Info("connection error after 3 attempts.");
       EndWithAnswer(answer);
     } else if (!ResendAdd()) {
@@ -276,12 +342,17 @@
     return;
   }
   if (error == "NODE_EXISTS") {
-    ++node_exists_;
-    CV_LOGGER(0).Info("`add node` response: node exists (%d): hid: %s", node_exists_,
-                      GetLoginInfo().hid.c_str());
+    int times;
+    std::string hid;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      times = ++node_exists_;
+      hid = info_.hid;
+    }
+    CV_LOGGER(0).Info("`add node` response: node exists (%d): hid: %s", times, hid.c_str());
     // Up to three deletes are sent. A fourth NODE_EXISTS means that deleting does not help, and
     // ends the login.
-    if (node_exists_ > 3) {
+    if (times > 3) {
       CV_LOGGER(0).Info("failed to delete node after 3 attempts.");
       EndWithAnswer(answer);
     } else if (!SendDelete()) {
@@ -362,11 +433,12 @@
   const auto manager = controller_->GetCommandManager();
   if (!connection || !manager) return false;
   const int request_id = controller_->NextCommandId();
-  sub_state_ = kSetCertificate;
-  request_id_ = request_id;
   int timeout;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Set before sending, for the same reason as in SendRequest.
+    std::lock_guard<std::mutex> lock(mutex_);
+    sub_state_ = kSetCertificate;
+    request_id_ = request_id;
     timeout = timeout_;
   }
   std::weak_ptr<CLoginFsm> weak = weak_from_this();
@@ -380,6 +452,7 @@
             if (const auto self = weak.lock()) self->SetCmdTimeout(id);
           }) != 0;
   if (!sent) {
+    std::lock_guard<std::mutex> lock(mutex_);
     sub_state_ = kIdle;
     request_id_ = 0;
   }
